When the preview's working folder cannot be created, writing the temporary project file fails with a message that gives only the file's path and the system's reason, often "No such file or directory". That is the symptom. The user cannot tell that the folder is the trouble, nor which part of its path to look at.

Extend that message so that it also names the existing part of the path that stops the folder from being created, when that part is not a folder or does not let us create anything in it. Successful writes and other write failures should behave as they do today.

`storeProjectText` calls `ForceFolders(workingFolder_)` and ignores what it returns. It then opens the file and, if the stream has failed, builds one message from `tempProjectPath()` and `std::strerror(errno)`. By then the useful knowledge is lost: the folder was the first thing to fail, but the message describes only the later failure to open a file inside it.

Take a working folder "/opt/a/b/" where "/opt" exists, "/opt/a" does not, and the user may not write to "/opt". Today the message is `Cannot write file "/opt/a/b/Tmp.prj". No such file or directory`. This is correct but unhelpful, because the obstacle is a permission on "/opt". With the change the same text is followed by `. The working folder cannot be created in "/opt": Permission denied`, which points at the place to fix.

The second case is a plain file where a folder should be. If "/srv/data" is a regular file and the working folder is "/srv/data/work/", the present message ends in "Not a directory" and leaves the reader to guess which of the path's components is meant. The new message continues with `. "/srv/data" is not a folder`.

`ForceFolders` reports only whether the folder exists afterwards, and its declaration promises nothing about `errno`, so I do not want to rely on that value after the call. Instead I find the cause on the failure path: strip the working folder's path from the end until `stat` succeeds, then examine what was found. If it is not a folder, that is the answer. If it is one, `access` with `W_OK | X_OK` tells whether entries can be created there and sets `errno` to the system's reason when they cannot. `access` needs `<unistd.h>`, which sits naturally beside the `<sys/stat.h>` already included.

A tempting shortcut is to return an error as soon as `ForceFolders` returns false. I reject it because an empty working folder is possible: `ForceFolders` does nothing for an empty path, probably returning false, while the temporary file is then simply "Tmp.prj" in the current folder and can be written. So the result is only remembered in `folderReady`, the write is still attempted, and the extra explanation is considered only once the write has failed. An empty working folder gets no explanation, since there is no folder to create.

The walk has some details to get right. `stat` on a regular file's path with a slash at the end fails, so trailing slashes go before each check; otherwise the search would step past the very file that is in the way. A relative path with no slash left falls back to ".", and the walk gives up if "/" or "." itself cannot be examined, so it always ends. If the existing part is a folder that allows creation, for example because the cause has gone away in the meantime, no explanation is found and the message stays as it is now. The same happens for root, for whom `access` normally does not report a permission problem.

The order of the two steps in the error branch matters. `stat` and `access` both overwrite `errno`, so the existing sentence has to be completed before the folder is examined. That sentence keeps its wording and comes first, and the function still returns false. The main window stops preparing a preview when `storeProjectText` returns false, and this does not change.

A test should place a regular file in the test folder, use a path below it as the working folder, and check that `storeProjectText` returns false with an error that starts with "Cannot write file" and names that regular file. The permission case needs a folder without write permission and should be skipped when the test runs as root. A third test should make the write fail in an existing working folder, for instance with a folder named "Tmp.prj" inside it, and check that nothing follows the system's reason.

@@ -5,10 +5,44 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/support/file_io.h"
 
 namespace qv {
+
+namespace {
+
+// The longest leading part of a path that exists, its state in info; empty
+// when not even the root or the current folder can be examined.
+std::string ExistingPart(std::string path, struct stat& info) {
+    while (true) {
+        // With a slash at its end a plain file would count as missing.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (::stat(path.c_str(), &info) == 0) return path;
+        if (path == "/" || path == ".") return {};
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            path = ".";
+        else
+            path.erase(slash + 1);
+    }
+}
+
+// What stops a missing folder from being created; empty when nothing is found.
+std::string MissingFolderReason(const std::string& folder) {
+    struct stat info {};
+    const std::string part = ExistingPart(folder, info);
+    if (part.empty()) return {};
+    if (!S_ISDIR(info.st_mode)) return "\"" + part + "\" is not a folder";
+    if (::access(part.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "The working folder cannot be created in \"" + part + "\": " + reason;
+    }
+    return {};
+}
+
+}  // namespace
 
 RefreshCycle::RefreshCycle(std::string workingFolder) : workingFolder_(std::move(workingFolder)) {}
 
@@ -19,14 +53,20 @@
 
 bool RefreshCycle::storeProjectText(const std::string& text, std::string& error) {
     // The working folder may have been removed behind our back.
-    ForceFolders(workingFolder_);
+    // The write is tried in any case; the result only helps to explain a failure.
+    const bool folderReady = ForceFolders(workingFolder_);
     // A scratch copy rewritten at every change: written plainly, without the
     // flush to disk of project files, so a tick never waits for the disk.
     std::ofstream out(tempProjectPath(), std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (out) out.close();
     if (!out) {
+        // Built first: looking for the folder's problem overwrites errno.
         error = "Cannot write file \"" + tempProjectPath() + "\". " + std::strerror(errno);
+        if (!folderReady && !workingFolder_.empty()) {
+            const std::string reason = MissingFolderReason(workingFolder_);
+            if (!reason.empty()) error += ". " + reason;
+        }
         return false;
     }
     return true;
